The OPC binding tests only ever have one connected item, on a server that accepts every request. They do not show which property and event index data belongs to when two items are connected, or which item output goes to when two name the same property. They also leave out late server calls after a disconnect or after the item list is cleared, a refused connection followed by a successful one, and loading a control while its server is unavailable. Cover these cases, because a plant display meets them in normal running. Existing checks must stay as strict as they are.

The fixture OPCBinding builds a readout with one item bound to Value on Demo.Server and records both data events in seen. The constructor spells out Add and three setters, and the test for the stored description repeats the same four calls for its second item. That second item has AutoConnect off, so it never takes part in any traffic. The binding tests therefore describe one item on a server that cooperates, and the interesting parts of an item's life are left unpinned.

The first gap is identity. The events report an index, but with one connected item that index is always 0. A manager that always reported 0, or that delivered data to the first item in the list, would satisfy a check for "before 0 12.5" and "new 0". A second connected item on a different property can separate a correct index from a constant.

With Value on item 0 and Precision on item 1, sending 4 from the second item's group has to give Precision() == 4, leave Value() at 0.0 and record "before 1 4" and "new 1". Sending 6.5 from the first item's group then has to give "before 0 6.5" and "new 0", with the precision still 4. I send to the second item first, so that a mix-up shows at once and not only after index 0 has been used.

This needs care with the fake. The fake runtime makes a new server object for each connection, and runtime->server points to the newest one. After the second Connect, the path through scope.runtime->server->lastGroup no longer leads to the first item's group. Each test therefore has to take hold of a group right after the connection that created it, and a shared pointer does that safely. I put this into a fixture helper, ConnectGroup, so that no test has to remember the order.

The second helper, AddItem, creates an unconnected item for a given property and item name. The constructor and the stored-description test can both use it in place of their four calls, with the same strings, so the setup they produce does not change. I considered a parameterised fixture instead, but the cases differ in their sequence of steps and not in their data, so separate tests read better.

The next gap is data that arrives after the item has let go. The item's header says that it silences its callback objects so that a late call from the server never reaches a freed item. The fake supports exactly this situation: with keepSinks set, Unadvise leaves the sink registered. I set the switch after connecting, because it belongs to the group that the connection creates.

For the disconnect case, the readout first receives 5.0 in the normal way. Then seen is emptied, the item disconnects, and the group sends 8.0. Value() has to remain 5.0 and seen has to stay empty. If the sink were simply gone, the test would pass without proving anything, so I also check that the connection point still holds one before the late value is sent.

Clearing the item list is the harsher variant, because the item object no longer exists when the late call comes in. The same sequence applies, with OPCItems().Clear() in place of Disconnect. The fixture's item pointer dangles after that, so I set it to nullptr straight away. A defect here could be a use of freed memory and might not show as a wrong value on every machine, but the value and event checks still state the contract, and a sanitizer build would have something to work on.

Refused connections come next. Connect is documented to raise on failure and to leave the item disconnected and inactive. I use two refusals at different depths: createError, where no server object comes into being, and addGroupResult = E_FAIL, where the server exists but no group does. The second matters more, because a half-built connection has to be taken down again, so HasServer() and HasGroup() are both expected to be false afterwards.

After the refusals, the same item has to connect and deliver 2.5 into Value. That shows that a failed attempt leaves nothing behind that blocks a later one. I use EXPECT_ANY_THROW for the two failures, because the contract promises that an exception is raised but does not name its type. Fixing a type here would pin something that the interface leaves open.

For output, the existing test name promises the first active item of the property, yet with one item it cannot tell first from only. I bind a second item to Value and connect just that one, so 1.5 has to go out through it even though an inactive item stands before it. Then I connect the first item and make the second group's writes fail. Sending 2.5 has to succeed, which is possible only through the first item.

The fake gives every item the handle 555, so the log line alone cannot say which item wrote, and the failing group supplies that distinction. A small counter, Writes, looks at log entries starting with "Write" and has to give 1 and then 2, which rules out sending one value to both items. After both items disconnect, OPCOutput has to return false and the count has to stay at 2.

The last case is loading. Loaded is documented to swallow every failure, and a user sees this when a form opens while its server is down. The test writes a readout with the value 3.25 as text, sets createError, and reads the text back. The control has to appear with 3.25 and its one item, which is inactive but still names Value and Line1.X. Once the error is cleared, connecting that item and sending 7.5 has to reach the copy, while the original stays at 3.25.

I leave out server shutdown requests and the stream format. The fake can produce both, but what the item does on shutdown and how it expects the bytes to be laid out still has to be checked against the item's own code, and I do not want to pin a guess. The summary at the top of the tests gets a sentence about the new cases, since it describes the binding tests only as a value going in and a value going out.

@@ -2,7 +2,8 @@
  * Drives a seven-segment readout through its repaint scheduling, timer, error state, access to
  * properties by name and streaming, and binds it to a fake OPC server. In the binding tests a
  * value goes from the fake group's callback through the item into the named property, with one
- * event before and one after, and OPCOutput sends values the other way. The fake runtime has to be
+ * event before and one after, and OPCOutput sends values the other way. Further binding tests
+ * connect two items at once, refuse a connection or take it away again. The fake runtime has to be
  * in place before an item connects. Tests that load a control register the classes first, because
  * the reader creates controls by class name. Repaint and timer tests pump messages to let deferred
  * work run.
@@ -162,15 +163,38 @@
 protected:
     OPCBinding()
     {
-        item = readout->OPCItems().Add();
-        item->SetPropertyName("Value");
-        item->SetServerName("Demo.Server");
-        item->SetItemName("Line1.X");
+        item = AddItem("Value", "Line1.X");
         readout->SetOnBeforeNewOPCData(TBeforeOPCNewDataEvent([this](int index, const TOPCVariant& data) {
             seen.push_back("before " + std::to_string(index) + " " + data.ToString());
         }));
         readout->SetOnNewOPCData(
             TIndexObjectEvent([this](int index) { seen.push_back("new " + std::to_string(index)); }));
+    }
+
+    // A further item at the end of the readout's list, bound but not yet connected.
+    TiOPCItem* AddItem(const char* propertyName, const char* itemName)
+    {
+        TiOPCItem* added = readout->OPCItems().Add();
+        added->SetPropertyName(propertyName);
+        added->SetServerName("Demo.Server");
+        added->SetItemName(itemName);
+        return added;
+    }
+
+    // Connects the item and returns the group made for it. The runtime only remembers its newest
+    // server, so a test with two items has to keep each group from here.
+    std::shared_ptr<fakeopc::Group> ConnectGroup(TiOPCItem* which)
+    {
+        which->Connect();
+        return scope.runtime->server->lastGroup;
+    }
+
+    // How many writes have reached the fake server so far, over all items.
+    int Writes() const
+    {
+        const auto& log = scope.runtime->log;
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [](const std::string& e) { return e.rfind("Write", 0) == 0; }));
     }
 
     // Members are destroyed in reverse order, so the runtime, declared first, is still there when
@@ -193,6 +217,21 @@
     EXPECT_FALSE(readout->FromOPC());
     // Nothing went back to the server.
     for (const auto& e : scope.runtime->log) EXPECT_NE(e.rfind("Write", 0), 0u) << e;
+}
+
+TEST_F(OPCBinding, EachItemFeedsItsOwnProperty)
+{
+    TiOPCItem* second = AddItem("Precision", "Line1.Decimals");
+    const auto valueGroup = ConnectGroup(item);
+    const auto precisionGroup = ConnectGroup(second);
+    // The second item goes first, so an index that is always 0 shows at once.
+    precisionGroup->SendCallback(TOPCVariant(4), 0xC0);
+    EXPECT_EQ(readout->Precision(), 4);
+    EXPECT_EQ(readout->Value(), 0.0);
+    valueGroup->SendCallback(TOPCVariant(6.5), 0xC0);
+    EXPECT_EQ(readout->Value(), 6.5);
+    EXPECT_EQ(readout->Precision(), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 1 4", "new 1", "before 0 6.5", "new 0"}));
 }
 
 TEST_F(OPCBinding, BadQualityKeepsTheValueButRaisesBothEvents)
@@ -221,6 +260,74 @@
     EXPECT_FALSE(readout->FromOPC());
 }
 
+TEST_F(OPCBinding, LateDataAfterDisconnectIsIgnored)
+{
+    const auto group = ConnectGroup(item);
+    group->SendCallback(TOPCVariant(5.0), 0xC0);
+    seen.clear();
+    // This server goes on calling after Unadvise.
+    group->ConnectionPointsOf().keepSinks = true;
+    item->Disconnect();
+    EXPECT_FALSE(item->Active());
+    // Without a sink still in place the late value would go nowhere and prove nothing.
+    EXPECT_FALSE(group->ConnectionPointsOf().Sinks<IOPCDataCallback>(IID_IOPCDataCallback).empty());
+    group->SendCallback(TOPCVariant(8.0), 0xC0);
+    EXPECT_EQ(readout->Value(), 5.0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(OPCBinding, LateDataAfterClearIsIgnored)
+{
+    const auto group = ConnectGroup(item);
+    group->SendCallback(TOPCVariant(5.0), 0xC0);
+    seen.clear();
+    group->ConnectionPointsOf().keepSinks = true;
+    // Here the item itself is gone when the server calls.
+    readout->OPCItems().Clear();
+    item = nullptr;
+    EXPECT_EQ(readout->OPCItems().Count(), 0);
+    group->SendCallback(TOPCVariant(8.0), 0xC0);
+    EXPECT_EQ(readout->Value(), 5.0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(OPCBinding, RefusedConnectionCanBeTriedAgain)
+{
+    scope.runtime->createError = "no server";
+    EXPECT_ANY_THROW(item->Connect());
+    EXPECT_FALSE(item->Active());
+    EXPECT_FALSE(item->HasServer());
+    // Now there is a server, but it refuses the group: what was built so far has to go again.
+    scope.runtime->createError.clear();
+    scope.runtime->addGroupResult = E_FAIL;
+    EXPECT_ANY_THROW(item->Connect());
+    EXPECT_FALSE(item->Active());
+    EXPECT_FALSE(item->HasServer());
+    EXPECT_FALSE(item->HasGroup());
+    scope.runtime->addGroupResult = S_OK;
+    ConnectGroup(item)->SendCallback(TOPCVariant(2.5), 0xC0);
+    EXPECT_EQ(readout->Value(), 2.5);
+}
+
+TEST_F(OPCBinding, OutputChoosesOneOfTwoItems)
+{
+    TiOPCItem* second = AddItem("Value", "Line1.Y");
+    const auto secondGroup = ConnectGroup(second);
+    // The first item is not connected and is passed over.
+    EXPECT_TRUE(readout->OPCOutput("Value", TOPCVariant(1.5)));
+    EXPECT_EQ(Writes(), 1);
+    // Both items have the handle 555 in the log. A second group that fails every write tells them
+    // apart: the output can only succeed through the first item.
+    secondGroup->writeCallResult = E_FAIL;
+    item->Connect();
+    EXPECT_TRUE(readout->OPCOutput("Value", TOPCVariant(2.5)));
+    EXPECT_EQ(Writes(), 2);
+    item->Disconnect();
+    second->Disconnect();
+    EXPECT_FALSE(readout->OPCOutput("Value", TOPCVariant(3.5)));
+    EXPECT_EQ(Writes(), 2);
+}
+
 TEST_F(OPCBinding, OutputGoesToTheFirstActiveItemOfTheProperty)
 {
     EXPECT_FALSE(readout->OPCOutput("Value", TOPCVariant(1.0)));  // not connected
@@ -237,10 +344,7 @@
 TEST_F(OPCBinding, StoredDescriptionRoundTripOfTwoItems)
 {
     RegisterSevenSegmentClasses();
-    TiOPCItem* second = readout->OPCItems().Add();
-    second->SetPropertyName("Precision");
-    second->SetServerName("Demo.Server");
-    second->SetItemName("Line1.Decimals");
+    TiOPCItem* second = AddItem("Precision", "Line1.Decimals");
     // Keeping this item idle leaves exactly one connected item after loading.
     second->SetAutoConnect(false);
     readout->SetName("ssXValue");
@@ -300,6 +404,32 @@
     ASSERT_EQ(r->OPCItems().Count(), 1);
     EXPECT_EQ(r->OPCItems().Items(0)->UpdateRate(), 250);
     EXPECT_EQ(r->OPCItems().Items(0)->ServerName(), "Demo.Server");
+}
+
+TEST_F(OPCBinding, LoadingWithoutAServerKeepsTheBinding)
+{
+    RegisterSevenSegmentClasses();
+    readout->SetName("ssZValue");
+    readout->SetValue(3.25);
+    const String text = ComponentToText(readout.get());
+
+    // The failed connection must not stop the control from loading.
+    scope.runtime->createError = "no server";
+    TOwnedPtr<TComponent> copy(TextToComponent(text, nullptr));
+    auto* r = dynamic_cast<TiSevenSegmentAnalog*>(copy.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Value(), 3.25);
+    ASSERT_EQ(r->OPCItems().Count(), 1);
+    TiOPCItem* loaded = r->OPCItems().Items(0);
+    EXPECT_FALSE(loaded->Active());
+    EXPECT_EQ(loaded->PropertyName(), "Value");
+    EXPECT_EQ(loaded->ItemName(), "Line1.X");
+
+    // Once the server is back, the loaded item connects and feeds the copy alone.
+    scope.runtime->createError.clear();
+    ConnectGroup(loaded)->SendCallback(TOPCVariant(7.5), 0xC0);
+    EXPECT_EQ(r->Value(), 7.5);
+    EXPECT_EQ(readout->Value(), 3.25);
 }
 
 TEST(InstrumentBase, MovingATransparentControlAsksForANewCapture)
